The tests for LLMClient::complete leave parts of its contract unguarded. The first-choice test offers a single choice, so reading the wrong one would pass. Please also cover these cases:
- the messages and model name that reach the server
- a client without a key
- success statuses other than 200
- more malformed and text-less bodies
- a 401 whose body stays open
- connections that break before the answer is complete
- a stop requested before the call

Refused and broken calls should also be shown to send one request each. These are promises that callers rely on, so a regression should fail here. Existing checks must stay.

The contract of complete is short and precise. It gives the text of the first choice, or an empty text if there is none. It throws OstrelinError for a status outside 200 to 299, HttpError for a failed connection, JsonError for a body that isn't JSON, and Cancelled when stopped. The client also promises one request per call and no bearer header without a key. I compare each promise with what the tests would really notice, and several of them are held only loosely.

The clearest case is theTextOfTheFirstChoiceIsTheReply. Its scripted body holds exactly one choice, with the content "Budget plan". A client that read the last choice, or any choice with a text, would return "Budget plan" as well, so the test name claims more than the test proves. With a second choice whose content is "Another plan", a client that reads the last one returns "Another plan" and fails the existing expectation. The expectation itself doesn't need to change.

The same idea applies to the bodies without a text. The list ends with a numeric content, and the rule is that a missing string at choices[0].message.content gives an empty text. I want a first choice without a message, a message that is a string, a content that is an array, and an empty first message followed by a second choice that does have a text. The last one matters most, because it shows that the client doesn't fall through to a later choice. All four follow from the same rule, so they belong in the same list.

On the sending side, the first test looks at the request line and two headers, but the body of the request isn't compared with anything there. A client that dropped the messages would still pass it. I therefore send one user message with the content "Grüße", together with a temperature of 0.5 and a topK of 40, and look at what the engine received.

For that comparison I have two options. I could spell out each JSON field of the sampling parameters, but their names on the wire aren't part of the header's contract, and I would be guessing. The header does declare completeRequest as the request that complete sends, so comparing the received body with completeRequest(messages, sampling, 20).body covers the sampling and the token limit without naming fields. That comparison alone would miss a mistake that both sides share, so I also read messages and model from the received JSON directly.

I compare the two arrays with == inside EXPECT_TRUE instead of EXPECT_EQ, because googletest has no useful way to print a QJsonArray. The model name is a QStringView, so I turn it into a QString, a type that the tests here already compare with EXPECT_EQ.

The key needs a counterpart. The first test checks that "key" becomes "Bearer key", and the header says that no such header is sent if the key is empty. Checking the value alone would not separate a missing header from an empty one, so the new test asks whether the header hash contains authorization at all. ScriptedEngine stores header names in lower case, so the lookup is reliable.

For malformed bodies, the present test sends only "oops", which fails at its first character. A reply that is cut off inside a string, and a valid object followed by stray text such as "{} oops", are different ways of not being JSON. Both must raise JsonError rather than pass as a reply without a text. One engine can serve the three bodies in turn, because it uses its scripts in the order in which requests and scripts come, and each call finishes before the next script is given.

Script() defaults to status 200, while the contract accepts the range from 200 to 299. A client that compared the status with 200 would turn a 201 into a failure. I take 200, 201 and 299, so the two ends of the range and one value inside it are pinned. I avoid 204, since that status has no body by definition and would mix two questions.

For refusals, the loop over statuses checks the sentence but not how often the engine was asked. A silent retry after a 503 would give the same sentence in the end. Each round of that loop has its own engine, so checking that other.requests() has size 1 after the catch block is enough. The early-refusal test uses only a 500 with an open body. A 401 has a sentence of its own, so I run it through the same situation: with "partial" sent and the rest held, it should still say that the engine rejected the request.

Broken connections are a separate kind of failure. Script offers hangUp, drop and reset, which cover silence before the head, a close in the middle and a reset in the middle. For the last two I send the whole JSON of a good reply before the break. If the body were cut short, a client that ignored the transport error could still fail in the parser, and the test would blur the two causes. With a whole body, such a client would return "Budget plan" and reach ADD_FAILURE.

The expected reason is HttpError::Reason::lost, which is documented as a connection that stood and broke, or on which nothing was answered. That describes all three scripts, and it is sharper than checking the exception type alone, since an unreachable server also raises HttpError. Here too I count the requests, because a retry is most tempting after a hang-up and a request is meant to be sent once. Each case carries a short name, so a failing round can be identified.

The existing stop test requests the stop once the request has arrived. The other order, with the token stopped before complete is called, takes a different path, because nothing is waiting yet when the stop is requested. The answer is held, so the call can't succeed by winning a race, and the only correct outcome is Cancelled. I don't assert whether a request reaches the engine in this case, because the contract doesn't say, and a test shouldn't fix that by accident.

I keep all of this in the same fixture and in the local style of small loops with a fresh engine where the request count matters. The comment at the top lists what the tests cover, so it has to mention what is sent and how a broken connection is reported. The client needs no change for any of this: each expectation comes from its documented behaviour or from a rule that the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Checks LLMClient::complete against ScriptedEngine, a local server that answers from scripts. The
- * tests cover where the reply's text is taken from, how a malformed or refused reply is reported,
- * what a stop does, and what an unreachable server throws.
+ * tests cover what is sent, where the reply's text is taken from, how a malformed or refused reply
+ * and a broken connection are reported, what a stop does, and what an unreachable server throws.
  */
 #include "client/LLMClient.h"
 #include "support/Await.h"
@@ -35,12 +35,37 @@
 } // namespace
 
 TEST_F(Complete, theTextOfTheFirstChoiceIsTheReply) {
-    engine.answer(Script().raw(R"({"choices":[{"message":{"role":"assistant","content":"Budget plan"}}]})"));
+    engine.answer(Script().raw(R"({"choices":[{"message":{"role":"assistant","content":"Budget plan"}},)"
+                               R"({"message":{"role":"assistant","content":"Another plan"}}]})"));
     EXPECT_EQ(complete(), u"Budget plan"_s);
     ASSERT_EQ(engine.requests().size(), 1);
     EXPECT_EQ(engine.requests().first().line, "POST /v1/chat/completions HTTP/1.1");
     EXPECT_EQ(engine.requests().first().headers.value("authorization"), "Bearer key");
     EXPECT_EQ(engine.requests().first().headers.value("content-type"), "application/json");
+}
+
+TEST_F(Complete, theRequestCarriesTheMessagesAndTheModel) {
+    engine.answer(Script().raw("{}"));
+    const LLMClient client{engine.url(), u"key"_s};
+    const QJsonArray messages{QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, u"Grüße"_s}}};
+    Sampling sampling;
+    sampling.temperature = 0.5;
+    sampling.topK = 40;
+    await(client.complete(messages, sampling, 20, {}));
+    ASSERT_EQ(engine.requests().size(), 1);
+    const ScriptedEngine::Request request = engine.requests().first();
+    // The sampling and the token limit are covered by the comparison of the whole body.
+    EXPECT_EQ(request.body, client.completeRequest(messages, sampling, 20).body);
+    EXPECT_TRUE(request.json().value(u"messages"_s).toArray() == messages);
+    EXPECT_EQ(request.json().value(u"model"_s).toString(), LLMClient::modelName.toString());
+}
+
+TEST_F(Complete, withoutAKeyNoAuthorizationIsSent) {
+    engine.answer(Script().raw("{}"));
+    const LLMClient client{engine.url(), {}};
+    await(client.complete({}, Sampling(), 20, {}));
+    ASSERT_EQ(engine.requests().size(), 1);
+    EXPECT_FALSE(engine.requests().first().headers.contains("authorization"));
 }
 
 TEST_F(Complete, aReplyInManyPiecesIsReadWhole) {
@@ -59,7 +84,9 @@
     for (const char *body :
          {"{}", "[]", R"({"choices":[]})", R"({"choices":7})", R"({"choices":["x"]})",
           R"({"choices":[{"message":{}}]})", R"({"choices":[{"message":{"content":null}}]})",
-          R"({"choices":[{"message":{"content":7}}]})"}) {
+          R"({"choices":[{"message":{"content":7}}]})", R"({"choices":[{}]})",
+          R"({"choices":[{"message":"x"}]})", R"({"choices":[{"message":{"content":["x"]}}]})",
+          R"({"choices":[{"message":{}},{"message":{"content":"Another plan"}}]})"}) {
         // A new engine and client for each body, so each request meets only its own script.
         ScriptedEngine other;
         other.answer(Script().raw(body));
@@ -68,9 +95,19 @@
     }
 }
 
+TEST_F(Complete, aStatusFrom200To299IsASuccess) {
+    for (const int status : {200, 201, 299}) {
+        engine.answer(Script(status).raw(R"({"choices":[{"message":{"content":"Budget plan"}}]})"));
+        EXPECT_EQ(complete(), u"Budget plan"_s) << status;
+    }
+}
+
 TEST_F(Complete, aReplyThatIsNotJsonIsAFailure) {
-    engine.answer(Script().raw("oops"));
-    EXPECT_THROW(complete(), JsonError);
+    // No JSON at all, JSON that is cut off, and JSON with something after it.
+    for (const char *body : {"oops", R"({"choices":[{"message":{"content":"Bud)", "{} oops"}) {
+        engine.answer(Script().raw(body));
+        EXPECT_THROW(complete(), JsonError) << body;
+    }
 }
 
 TEST_F(Complete, aWrongKeyHasASentenceOfItsOwn) {
@@ -89,13 +126,36 @@
         } catch (const OstrelinError &error) {
             EXPECT_EQ(error.description(), u"Ostrelin couldn't complete that reply."_s) << status;
         }
+        EXPECT_EQ(other.requests().size(), 1) << status;
     }
 }
 
 // hold() keeps the body open, so the failure must come from the status alone.
 TEST_F(Complete, aRefusalIsToldBeforeTheBodyHasEnded) {
+    engine.answer(Script(401).raw("partial").hold());
+    EXPECT_EQ(failure(), u"The engine rejected the request."_s);
     engine.answer(Script(500).raw("partial").hold());
     EXPECT_EQ(failure(), u"Ostrelin couldn't complete that reply."_s);
+}
+
+TEST_F(Complete, aBrokenConnectionIsAnHttpErrorAndIsNotTriedAgain) {
+    // Where a body is sent it is whole JSON, so the failure must come from the connection and not
+    // from the parser.
+    const QByteArray body = R"({"choices":[{"message":{"content":"Budget plan"}}]})";
+    for (const auto &[name, script] : {std::pair{"hangUp", Script::hangUp()},
+                                       std::pair{"drop", Script().raw(body).drop()},
+                                       std::pair{"reset", Script().raw(body).reset()}}) {
+        ScriptedEngine other;
+        other.answer(script);
+        const LLMClient client{other.url(), {}};
+        try {
+            await(client.complete({}, Sampling(), 20, {}));
+            ADD_FAILURE() << name;
+        } catch (const HttpError &error) {
+            EXPECT_EQ(error.reason(), HttpError::Reason::lost) << name;
+        }
+        EXPECT_EQ(other.requests().size(), 1) << name;
+    }
 }
 
 TEST_F(Complete, aStopEndsTheWaitAndClosesTheConnection) {
@@ -121,6 +181,15 @@
     EXPECT_TRUE(eventually([&] { return engine.openConnections() == 0; }));
 }
 
+TEST_F(Complete, aStopBeforeTheCallCancelsIt) {
+    // hold() keeps the answer back, so only the stop can end the call.
+    engine.answer(Script().hold());
+    std::stop_source stop;
+    stop.request_stop();
+    const LLMClient client{engine.url(), {}};
+    EXPECT_THROW(await(client.complete({}, Sampling(), 20, stop.get_token())), Cancelled);
+}
+
 TEST(CompleteWithoutAServer, aRefusedConnectionIsTheSystemsOwnError) {
     // Relies on nothing listening on port 9 of this machine. The refused connection stays an
     // HttpError and doesn't become an OstrelinError.
